The headless tests barely check the cell dump. They look at the first two cells of the top row, the length of that one row and the cursor line, so a stray character further right, a short row lower down or a wrong attribute on a later line would pass. The text and cell dumps are also never compared for the same input.

The tests should read a cell row back as text, check the width of every screen row, and confirm that both dumps show the same received lines, including leading and trailing blanks, with the expected attribute and cursor position.

The cell dump test feeds the program the single byte A and then makes few demands on the 26 lines it gets back. It compares the first nine characters of row 0 with "0F41 0720", checks that row 0 is 399 characters long, and expects "cursor 2 1" on the last line. The remaining 78 cells of row 0 are only counted, and rows 1 to 24 are not examined by these checks at all.

A concrete failure shows the gap. Suppose row 0 had a stray x in the cell at index 40. Its first nine characters would still be "0F41 0720", its length would still be 80 * 5 - 1, and the cursor could still be at 2 1, so the three screen checks would accept it. If the whole row is read back as text, the result is an A, 39 blanks and an x, which does not equal "A", so the test fails and prints the difference.

The cause is that the test has no means of reading a cell row. It can only cut out a substring of hex digits, which is readable for one or two cells and hopeless for a sentence. I therefore want a small reader, `cells`, that splits a row at its spaces and turns each four-digit group into an attribute and a character. The group 0F41 becomes attribute 0F and character A, because the existing comment says that the attribute comes first.

On top of that I want `textOf`, which joins the characters and drops the blanks at the end. That is what the text dump does with a row, so its result can be compared directly with a line of that dump. For a row that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the text is empty as it should be. Leading blanks are kept.

I could instead write the expected rows as long hex literals. That would pin the same bytes, but a row is 399 characters long and nobody could review such a literal, or see from a failure what the screen looked like. Keeping the existing hex comparison for the first two cells and adding the decoded text gives both: one exact sample of the format, and full coverage of the characters in the row.

The width check should cover all 25 screen rows instead of just row 0, because a cell has the same four digits wherever it stands. I add the row number to the failure message, since a bare length mismatch would not say which row is wrong. Row 0 stays part of that loop, so nothing that is checked today is lost.

The comparison of the two dumps needs the same capture run twice, once per mode. The first test already has exactly that run for the text mode, so I move it into a helper, `dumpRows`, which takes the capture and the mode. The helper returns a value, and googletest allows its fatal assertions only in functions that return void, so the exit status becomes an `EXPECT_EQ` there. A failed run still fails the test, with the error text attached, and the fatal check on the row count still guards the indexing that follows.

For the capture I choose three lines that differ in their blanks: "Hello, world", then "  two in" with two blanks in front, then "end  " with two blanks behind and no line end. Both dumps must give "Hello, world", "  two in" and "end". The last line is the interesting one, because the trailing blanks vanish from the text but were still received. The cursor shows that: five characters on the third line leave it at column 6, row 3, so the last line of the cell dump must be "cursor 6 3". This follows the order already seen in "cursor 2 1", where one character on the first line puts the column at 2.

I also check the attribute of every visible character in those three rows against 0F, the value the existing test has for a plain A. Blanks are left out of this on purpose. A blank that was never written is 0720 in the existing sample, while a received blank probably carries the attribute of the text around it, and that distinction is not what this test is about.

I limit the comparison to the rows that the capture fills. The other rows are checked for width, but whether each blank cell there holds the character 20 still has to be checked, so I do not want to demand it. Each row must also decode to 80 cells before its text is compared, so that a badly split row is reported as such. The introductory comment should mention the read-back, because otherwise it describes only half of how the output is judged.

@@ -11,7 +11,8 @@
 
 // Starts the built program in headless mode and judges it from outside, by exit status, standard
 // output and standard error. Input is prepared as temporary files whose paths are passed as
-// options, and the run's output is then split into rows and compared with the expected screen. The
+// options, and the run's output is then split into rows and compared with the expected screen. Rows
+// of the cell dump are also read back as text, so that both dumps can meet one expectation. The
 // failure cases pass options that must be refused and look for the reason in the error text. No
 // state is shared between the tests, since each one starts its own process.
 std::vector<std::string> lines(const std::string& s) {
@@ -23,11 +24,39 @@
     return v;
 }
 
+struct Cell {
+    int attribute;
+    char character;
+};
+
+// Reads one screen row of the cell dump; the cursor line is not such a row.
+std::vector<Cell> cells(const std::string& row) {
+    std::vector<Cell> found;
+    std::istringstream in(row);
+    for (std::string s; in >> s;) {
+        int value = std::stoi(s, nullptr, 16);
+        found.push_back({value >> 8, static_cast<char>(value & 0xFF)});
+    }
+    return found;
+}
+
+// The characters of a cell row as the text dump writes them, without the blanks at the end.
+std::string textOf(const std::vector<Cell>& row) {
+    std::string s;
+    for (const Cell& c : row) s += c.character;
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Replays a capture on COM1 and returns the lines of the dump in the given mode.
+std::vector<std::string> dumpRows(const std::string& capture, const std::string& mode) {
+    std::string cap = tempFile("capture.txt", capture);
+    BinaryResult r = runZemuBinary({"--headless", "--com1=file:" + cap, "--exit-on-eof", "--dump=" + mode});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
+}
+
 TEST(HeadlessRunner, ShowsThePrintableTextOfACapture) {
-    std::string cap = tempFile("capture.txt", "Hello, world\r\nline two\r\n");
-    BinaryResult r = runZemuBinary({"--headless", "--com1=file:" + cap, "--exit-on-eof", "--dump=text"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = lines(r.out);
+    auto rows = dumpRows("Hello, world\r\nline two\r\n", "text");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "Hello, world");
     EXPECT_EQ(rows[1], "line two");
@@ -49,13 +78,38 @@
     // a blank in 07.
     EXPECT_EQ(rows[0].substr(0, 9), "0F41 0720");
     // 80 cells of four digits with a space between neighbours: 80 * 5 - 1 = 399.
-    EXPECT_EQ(rows[0].size(), 80u * 5 - 1);
+    for (size_t y = 0; y < 25; ++y) EXPECT_EQ(rows[y].size(), 80u * 5 - 1) << "row " << y;
+    // The A is alone in its row: the typed keys are sent, not drawn.
+    EXPECT_EQ(textOf(cells(rows[0])), "A");
+    // Column, then row, both counted from 1.
     EXPECT_EQ(rows[25], "cursor 2 1");
     std::ifstream in(sent, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     // The script accounts for everything after the comma: Enter goes out as a carriage return and
     // Backspace as 7F.
     EXPECT_EQ(got, ",hi\r\x7F");
+}
+
+TEST(HeadlessRunner, CellAndTextDumpsAgreeOnReceivedLines) {
+    const std::string capture = "Hello, world\r\n  two in\r\nend  ";
+    auto textRows = dumpRows(capture, "text");
+    auto cellRows = dumpRows(capture, "cells");
+    ASSERT_EQ(textRows.size(), 25u);
+    ASSERT_EQ(cellRows.size(), 26u);
+    const std::string expected[] = {"Hello, world", "  two in", "end"};
+    for (size_t y = 0; y < 3; ++y) {
+        auto row = cells(cellRows[y]);
+        ASSERT_EQ(row.size(), 80u) << "row " << y;
+        EXPECT_EQ(textRows[y], expected[y]);
+        EXPECT_EQ(textOf(row), expected[y]);
+        for (const Cell& c : row) {
+            if (c.character != ' ') {
+                EXPECT_EQ(c.attribute, 0x0F) << "row " << y << ", " << c.character;
+            }
+        }
+    }
+    // The two blanks after "end" are missing from the text but have moved the cursor.
+    EXPECT_EQ(cellRows[25], "cursor 6 3");
 }
 
 TEST(HeadlessRunner, BadArgumentsGiveOneClearLine) {
